The print job tests check unevenly what a job leaves behind. The declined-job test looks at four options but not at the setup printer or the records option, the whole-return test misses the itemized lists, and the failed-page test looks at no option. An option that survives a job silently changes the next printout, so such a slip should not pass. Wherever these tests already look for leftovers, and after a failed page or an error, they should cover the queue and all six per-job options, and name what was left. Jobs that finish normally need the same cover, and the interactive option should be shown to outlive a job.

The print manager keeps a queue of requests and a set of options that are meant for one job only. If one of them survives, the next job prints in another layout, with extra copies or on another printer, and nobody has asked for that. The tests know this, because several of them read the recorder's getters after a job. The trouble is that each test has its own selection of getters.

The selections really do differ. After the whole return, the checks are on the queue, mini-worksheets, all copies and the setup printer. After a declined draft warning in `printForms`, they are on the queue, mini-worksheets and itemized lists. The test with three declined ways of starting a job adds all copies and the filing mark, but it neither ticks nor reads `setUseSetupPrinter` and `setPrintForRecords`. The test of a failed page and a thrown error compares logs and the job result, and reads no option at all.

The cause is that the knowledge of what belongs to one job is written out by hand in each place. An option that comes later gets a check only where somebody remembers it. I therefore want one place in the fixture that knows the whole list, and the tests should ask that place.

According to its own header, `PrintMgrImp` clears its options in `finishJob`, apart from the interactive option and the field-identifier markers. That leaves six: mini-worksheets, all copies, itemized lists, setup printer, the records copy and the return to send. Together with the queue these are seven marks, and each has a public getter on the back end, so nothing outside the tests has to change.

I could write seven assertions into each test, but that repeats the present problem at greater length. A helper returning a bool would be short, yet its failure would only say that something was left. So `leftovers()` returns a text with the names of the marks that still stand, in a fixed order and separated by blanks. Comparing it with an empty string is one line in a test, and a failure prints exactly what remained.

Here is an example. Suppose a declined job left the setup printer ticked. Under the present lines of the declined test, the option is never set and never read, so the test passes. With the new lines `queueWithEveryOption(52)` ticks it, `leftovers()` gives "setup-printer" instead of "", and the comparison fails with that name in the message. If the job behaves, the text is empty.

A second example is the failed page. Today the job runs with the flag 0x2 alone, so it asks for neither mini-worksheets nor itemized lists, and an option check after it would prove little. I add 0x10 and 0x20 to both jobs of that test. The expected logs stay the same, "filing 1.1" and then "filing 52.1", because forms for filing carry no mini-worksheets and this test enters no itemized list. The step numbers 2 and 4 therefore still strike the first W-2.

Setting things up deserves the same care as checking them. An option that was never ticked is trivially off after the job. `tickEveryOption()` therefore sets all six, and `queueWithEveryOption()` also queues a form. The test of a printer that cannot be opened calls the first one before `printForms`, so the cleanup there has something to clear in each option, including those that the flag word does not mention.

A helper like this can itself go blind, for instance if a name is paired with the wrong getter. I want one test that sets each option alone and expects precisely its name, then runs an empty job and expects an empty text. A table of pointers to the manager's setters keeps this compact. The test also fixes the full text when all seven marks stand, which proves that the setup helper reaches all of them.

The same test is a good home for the exception. I switch the interactive option off before the loop and expect it to be still off after the six jobs. It must not appear in `leftovers()`, since surviving is its proper behaviour. The field-identifier markers have a getter but no setter on the manager, so I leave them alone.

Then there is the counterpart to the declined jobs: jobs that run to the end. `printReturn`, `printSelectedForms` and `printFormById` each get a round with everything ticked, followed by the check and by Form 1040 printed alone. That next job must log "begin", "filing 1.1 all" and "end", the same result the declined test expects, so a leftover would also show in actual output.

I keep two expectations in that test deliberately modest. With all six options on at once, the layout of the first job depends on how they combine, and that is not the subject here, so I check only that its log starts with "begin", closes with "end" and that the job counts as successful. For `printFormById` I tick the options but queue nothing, because its form comes as an argument and what it does with a queue it was not given is a separate question.

No existing check gets weaker. Every getter that is read today after a job in the places I replace is among the seven marks, so an empty text implies all the former assertions. The logs, messages and return values compared around them stay as they are. In the test of the return to send, the single check of the filing mark widens to the whole list, and the same goes for the records option in the Schedule A test.

The part that rests on the header and not on an existing assertion is that the records option and the setup printer are also cleared after a declined job, and that all options are cleared after a failed page or an error. The back end probably uses one common routine for this, since its declarations include a single `clearJobOptions`. If one path did miss an option, that would be the very defect these tests are there to catch.

@@ -130,6 +130,47 @@
     // one object and the next getInstance() makes another.
     PrintMgr& manager() { return *PrintMgr::getInstance(); }
 
+    // Ticks the six options that last for one job only. An option that was never on proves nothing
+    // by being off after the job.
+    void tickEveryOption() {
+        manager().setPrintMiniWorksheets(true);
+        manager().setPrintAllCopies(true);
+        manager().setPrintItemizedLists(true);
+        manager().setUseSetupPrinter(true);
+        manager().setPrintForRecords(true);
+        manager().setPrintForFiling(true);
+    }
+
+    // The same with one request for the form in the queue.
+    void queueWithEveryOption(int form) {
+        manager().addPrintRequest(PrintRequestPtr(new PrintRequest(MVImmutableFormIdentifier(form, false))));
+        tickEveryOption();
+    }
+
+    // Names what stands queued or ticked for the next job, in a fixed order and separated by
+    // blanks. After a job the text must be empty; if it is not, the failure tells what was left.
+    // The interactive option is not among them, because it is meant to outlive the job.
+    std::string leftovers() const {
+        const struct {
+            const char* name;
+            bool left;
+        } marks[] = {
+            {"requests", !recorder->getPrintRequests().empty()},
+            {"mini-worksheets", recorder->getPrintMiniWorksheets()},
+            {"all-copies", recorder->getPrintAllCopies()},
+            {"itemized-lists", recorder->getPrintItemizedLists()},
+            {"setup-printer", recorder->getUseSetupPrinter()},
+            {"for-records", recorder->getPrintForRecords()},
+            {"for-filing", recorder->getFormsForFilingQueued()},
+        };
+        std::string names;
+        for (const auto& mark : marks) {
+            if (mark.left)
+                names += (names.empty() ? "" : " ") + std::string(mark.name);
+        }
+        return names;
+    }
+
     // Member initializers run before the constructor's body, so the recorder already exists when
     // it is handed to the manager. The fixture never deletes it.
     RecordingBackend* recorder = new RecordingBackend();
@@ -174,10 +215,7 @@
     EXPECT_EQ(recorder->log, expected);
     // The queue and the options belong to one job only. Left standing, they would change the
     // layout or the contents of whatever is printed next.
-    EXPECT_TRUE(recorder->getPrintRequests().empty());
-    EXPECT_FALSE(recorder->getPrintMiniWorksheets());
-    EXPECT_FALSE(recorder->getPrintAllCopies());
-    EXPECT_FALSE(recorder->getUseSetupPrinter());
+    EXPECT_EQ(leftovers(), "");
 }
 
 // Runs one part at a time to show what each bit brings along. The extra copy has a banner and
@@ -285,9 +323,7 @@
     // Not even "begin" is logged: the question comes before the printer is opened, so declining
     // leaves no started document behind.
     EXPECT_TRUE(recorder->log.empty());
-    EXPECT_TRUE(recorder->getPrintRequests().empty());
-    EXPECT_FALSE(recorder->getPrintMiniWorksheets());
-    EXPECT_FALSE(recorder->getPrintItemizedLists());
+    EXPECT_EQ(leftovers(), "");
 
     // OK prints them.
     manager().printForms(m_federal, 0x2);
@@ -333,11 +369,10 @@
 // forms queued here would come out with the next job.
 TEST_F(PrintJobTest, AJobThatCannotOpenThePrinterLeavesNothingForTheNext) {
     recorder->beginSucceeds = false;
+    // The flag word speaks of some options only; the others are ticked here.
+    tickEveryOption();
     manager().printForms(m_federal, 0x2 | 0x10 | 0x20);
-    EXPECT_TRUE(recorder->getPrintRequests().empty());
-    EXPECT_FALSE(recorder->getPrintMiniWorksheets());
-    EXPECT_FALSE(recorder->getPrintItemizedLists());
-    EXPECT_FALSE(recorder->getUseSetupPrinter());
+    EXPECT_EQ(leftovers(), "");
     EXPECT_FALSE(recorder->lastJobSucceeded());
 
     // The next job prints only what it queues.
@@ -406,7 +441,7 @@
         manager().setPrintItemizedLists(c.itemizedLists);
         manager().printReturn(m_federal);
         EXPECT_EQ(recorder->log, c.log);
-        EXPECT_FALSE(recorder->getFormsForFilingQueued()) << "the next job is not the return to send";
+        EXPECT_EQ(leftovers(), "") << "the next job is neither the return to send nor has its options";
     }
 }
 
@@ -423,20 +458,12 @@
     };
     for (std::size_t at = 0; at < std::size(declined); ++at) {
         SCOPED_TRACE(at);
-        manager().addPrintRequest(PrintRequestPtr(new PrintRequest(MVImmutableFormIdentifier(52, false))));
-        manager().setPrintMiniWorksheets(true);
-        manager().setPrintItemizedLists(true);
-        manager().setPrintAllCopies(true);
-        manager().setPrintForFiling(true);
+        queueWithEveryOption(52);
         m_ui.answers = {2};
         recorder->log.clear();
         declined[at]();
         EXPECT_TRUE(recorder->log.empty());
-        EXPECT_TRUE(recorder->getPrintRequests().empty());
-        EXPECT_FALSE(recorder->getPrintMiniWorksheets());
-        EXPECT_FALSE(recorder->getPrintItemizedLists());
-        EXPECT_FALSE(recorder->getPrintAllCopies());
-        EXPECT_FALSE(recorder->getFormsForFilingQueued());
+        EXPECT_EQ(leftovers(), "");
 
         // Only form 52 is marked as a draft, so this job runs without a question. A leftover
         // mini-worksheet option would show as "displayed 1.1 mini", a leftover request as an extra
@@ -451,20 +478,88 @@
 // first W-2.
 TEST_F(PrintJobTest, AFailedPageEndsTheJobAndAnErrorIsReported) {
     recorder->failingStep = 2;
-    manager().printForms(m_federal, 0x2);
+    // 0x10 and 0x20 add no page here; they are options that the broken job has to clear.
+    manager().printForms(m_federal, 0x2 | 0x10 | 0x20);
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"begin", "filing 1.1", "filing 52.1", "end aborted"}));
+    EXPECT_EQ(leftovers(), "");
 
     // An error of the data tier stops the job with its message, and the
     // document is abandoned rather than left looking complete.
     recorder->failingStep = 0;
     recorder->throwingStep = 4;
     recorder->log.clear();
-    manager().printForms(m_federal, 0x2);
+    manager().printForms(m_federal, 0x2 | 0x10 | 0x20);
     EXPECT_EQ(recorder->log,
               (std::vector<std::string>{"begin", "filing 1.1", "filing 52.1",
                                         "error The page could not be drawn.\n (see Renderer::draw())",
                                         "end aborted"}));
     EXPECT_FALSE(recorder->lastJobSucceeded());
+    EXPECT_EQ(leftovers(), "");
+}
+
+// Sets each option alone, so that its name in leftovers() is tied to its own setter, and lets an
+// empty job clear it. The interactive option is the exception: it stays as set through all jobs.
+TEST_F(PrintJobTest, EachOptionStandsUntilAJobClearsIt) {
+    const struct {
+        void (PrintMgr::*set)(bool);
+        const char* name;
+    } options[] = {
+        {&PrintMgr::setPrintMiniWorksheets, "mini-worksheets"},
+        {&PrintMgr::setPrintAllCopies, "all-copies"},
+        {&PrintMgr::setPrintItemizedLists, "itemized-lists"},
+        {&PrintMgr::setUseSetupPrinter, "setup-printer"},
+        {&PrintMgr::setPrintForRecords, "for-records"},
+        {&PrintMgr::setPrintForFiling, "for-filing"},
+    };
+    manager().setInteractive(false);
+    EXPECT_EQ(leftovers(), "");
+    for (const auto& option : options) {
+        (manager().*option.set)(true);
+        EXPECT_EQ(leftovers(), option.name);
+        manager().printForms(m_federal, 0);
+        EXPECT_EQ(leftovers(), "") << option.name;
+    }
+    EXPECT_FALSE(recorder->isInteractive());
+
+    queueWithEveryOption(1);
+    EXPECT_EQ(leftovers(),
+              "requests mini-worksheets all-copies itemized-lists setup-printer for-records for-filing");
+}
+
+// The counterpart of the declined jobs: a job that runs to its end clears up as well, whichever way
+// it was started.
+TEST_F(PrintJobTest, AFinishedJobLeavesNothingTickedForTheNext) {
+    const MVImmutableFormIdentifier form1040(1, false);
+    const std::function<void()> finished[] = {
+        [&] {
+            queueWithEveryOption(1);
+            manager().printReturn(m_federal);
+        },
+        [&] {
+            queueWithEveryOption(1);
+            manager().printSelectedForms(m_federal);
+        },
+        // The form comes as an argument here, so nothing is queued.
+        [&] {
+            tickEveryOption();
+            manager().printFormById(m_federal, form1040);
+        },
+    };
+    for (std::size_t at = 0; at < std::size(finished); ++at) {
+        SCOPED_TRACE(at);
+        recorder->log.clear();
+        finished[at]();
+        // Only the frame of the job is compared; how the options combine is not the point here.
+        ASSERT_FALSE(recorder->log.empty());
+        EXPECT_EQ(recorder->log.front(), "begin");
+        EXPECT_EQ(recorder->log.back(), "end");
+        EXPECT_TRUE(recorder->lastJobSucceeded());
+        EXPECT_EQ(leftovers(), "");
+
+        recorder->log.clear();
+        EXPECT_TRUE(manager().printFormById(m_federal, form1040));
+        EXPECT_EQ(recorder->log, (std::vector<std::string>{"begin", "filing 1.1 all", "end"}));
+    }
 }
 
 // The form is passed with its copy, so exactly that W-2 prints, here the second.
@@ -593,7 +688,7 @@
         manager().setPrintForRecords(forRecords);
         manager().printReturn(m_federal);
         EXPECT_EQ(recorder->log, forRecords ? job({toSend, {"filing 2.1"}}) : job({toSend}));
-        EXPECT_FALSE(recorder->getPrintForRecords());
+        EXPECT_EQ(leftovers(), "");
     }
     const std::uint16_t aPages = DataPrintMgmt::countFilingPages(m_federal.getTaxForm(scheduleA, 1), false);
     // The last argument asks for the copy for one's records. With it Schedule A counts its full
